A grant can name users as well as roles, but the grant tests only ever fill in roles. Cover a grant's users too: name order, independence of a copy, and the JSON text and round trip, so a mistake there does not go unnoticed.

The copy check gives g the roles "r2" and "r1", clones it, appends "r3" to the copy and then expects g.Roles.Names() to be "r2", "r1". Users never enter the picture there: g.Users is empty before and after the clone. FGAUsers is a class of its own with its own Names(), so the role assertion says nothing about it. The same holds for JSON, because Grant::Bind binds users in a separate call with kOmitEmpty, and a grant without users produces no "users" key at all.

For the copy, I extend the existing check, since it already has a grant, a clone and a change to the clone. With g.Users set to "u2", "u1" and "u3" appended to the copy, g.Users.Names() must still give "u2", "u1". Putting the names in descending order is deliberate: a Names() that sorted would return "u1", "u2" and fail, whereas names already in ascending order would hide it. The comment that says which parts of g are checked afterwards has to mention users as well.

For JSON, I prefer a separate test to filling in users on a grant that other assertions already rely on, because leaving out empty users is behaviour worth keeping covered. The new grant has id 3, a database condition, both permissions and two users, but no roles. Its text must go straight from "permissions":["read","write"] to "users":[{"Name":"u2"},{"Name":"u1"}], which also pins down that empty roles are left out when users are present.

The exact text matters in addition to the round trip. Encoding and decoding share one Bind, so a misspelled key would be written and read back consistently, and comparing back with g alone would still pass. The round trip adds the other half: the users are decoded into the right field and in the same order. None of this needs a change outside the tests.

@@ -109,12 +109,15 @@
   // were.
   static_cast<Selector&>(g) = s1;
   g.Roles = {{"r2"}, {"r1"}};
+  g.Users = {{"u2"}, {"u1"}};
   Grant copy = g.clone();
-  // Changes to the copy must not reach g, whose tags and roles are checked below.
+  // Changes to the copy must not reach g, whose tags, roles and users are checked below.
   copy.Tags[0].Value = "z";
   copy.Roles.push_back({"r3"});
+  copy.Users.push_back({"u3"});
   EXPECT_TRUE(g.Matches(s2));
   EXPECT_EQ(g.Roles.Names(), (std::vector<std::string>{"r2", "r1"}));  // kept as given
+  EXPECT_EQ(g.Users.Names(), (std::vector<std::string>{"u2", "u1"}));
 }
 
 }  // namespace
@@ -147,5 +150,21 @@
   EXPECT_EQ(*json::Marshal(r), R"({"id":1,"database":{},"measurement":{},"permissions":null})");
 }
 
+// A grant may name users and no roles: the empty roles are left out of the text, and the users
+// stand in the order given.
+TEST(GrantJSONTest, UsersWithoutRoles) {
+  Grant g;
+  g.ID = 3;
+  g.Database = {"exact", "db0"};
+  g.Permissions = {"read", "write"};
+  g.Users = {{"u2"}, {"u1"}};
+  const std::string text = *json::Marshal(g);
+  EXPECT_EQ(text, R"({"id":3,"database":{"match":"exact","value":"db0"},"measurement":{},)"
+                  R"("permissions":["read","write"],"users":[{"Name":"u2"},{"Name":"u1"}]})");
+  Grant back;
+  ASSERT_FALSE(json::Unmarshal(text, back));
+  EXPECT_EQ(back, g);
+}
+
 }  // namespace
 }  // namespace rivezara::meta
